The fault test for failing writers claims that no program loses what it loaded. Today it only waits for the expected answer after the fault is over. A program that drops its document while the cache file is broken, and gets one back with the next good publish, passes unnoticed.

Run some `domainctl watch` programs beside the proof hosts in these cases. Fail the test when a watch prints anything but the expected changes, in order. Also cover a half-written file that is signalled and then completed by a second writer, where the final answer alone cannot show a loss.

The fault test publishes a first document, starts six proof hosts, lets a writer fail in a particular way, and then waits until the programs answer from the last complete publish. The opening comment promises more than that: no program crashes, none loses what it loaded, and each follows the last complete publish. The middle promise is about a stretch of time, while the check is about one moment at its end.

The gap matters most when the fault heals. Suppose a program holds `urlOf(1, 1)`, reloads a half-written file, discards its document and answers "(null)" for a while, and then loads the completed second publish. The final wait asks for `urlOf(2, 1)`, gets it, and the case passes. The user of that program would have had no service address in the meantime, and nothing in the test says so.

The remedy needs a program that reports changes by itself instead of answering when asked. `domainctl watch` is that program: it looks the names up every 20 ms and prints a line whenever an answer changes. `Suite` already starts and reads such watches, and `readWatch` turns each line into a name and a URL. It keeps only the last URL per name in `answers`, though, so the history I need is read and then overwritten.

I therefore keep a second map in `Program`, called `printed`, which holds the answers per name in the order they arrive. `readWatch` writes to both maps. The conversion of "(none)" to "(null)" stays as it is and now happens before either map is written, so the last answer and the history use the same form.

The alternative would be to ask the proof hosts repeatedly from the test during the fault. That samples as often as the test happens to ask, adds traffic to programs that are meant to be busy reloading, and has to be threaded through each fault. Replacing the proof hosts by watches would be simple as well, but it would give up the existing coverage of hosts that are told to exit normally. Running two watches beside the six hosts keeps both.

Starting both kinds means calling `startHosts` twice, and the present waiting loop does not allow that. It goes over all of `programs_`, so a second call would wait for a second "ready" from each proof host, which has presumably said it once already. With six hosts and then two watches, the present loop would begin again at program 0; the new loop begins at index 6, the size of 8 minus the count of 2. For a first call the start index is 0, so the callers that start one group see no difference.

`takePrinted` hands over the history. It first drains whatever lines the watches have ready, with a time-out of 0, then moves out the entries for one name and erases them. Taking rather than merely reading lets the test speak of phases: each check covers what came since the previous one. Entries for other names stay where they are, so asking about one probe does not lose the history of another.

The first answers are a special case. A watch prints an opening line for each name, and depending on how it loads, there might be an intermediate one before the first document is in. I do not want the test to depend on that, so once all programs answer `urlOf(1, 1)` it calls `takePrinted` and ignores the result. The checks then concern only what happens from the fault onwards.

What to expect follows from `lastComplete`. Where it is 1, the programs should keep the first document, so a watch should print nothing for "probe-online" up to the end of the first wait. Where it is 2, the list should be exactly `urlOf(2, 1)`. If a watch printed "(null)" and then `urlOf(2, 1)`, the present lines accept it, because only the last value counts; the new comparison sees two entries where one is wanted and fails. For the cases that stay on publish 1, the next good publish must add exactly `urlOf(3, 1)`.

The storm of in-place rewrites is covered by the same rule. Its file gets only three quarters or one quarter of the text at a time until a last write gives it the whole, so a watch may move to publish 2 early or late, but it should move once and not go back. The exact list states that without any assumption about when the change comes.

I also add a fault in which the loss would be temporary by construction. The digest of the second document is stored, half of the encrypted file is written in place, the writer is killed, and the event is signalled so that the programs try the broken file. After 300 ms the watches must have printed nothing. Then a complete file is renamed over the broken one, and the signal that the row asks for follows. Its `lastComplete` is 2, so the final answer is the same whether or not a program lost its document in between, and the watches are what tells the two apart.

That new case repeats the few steps of the existing half-write case. I considered letting both share one branch with a condition in the middle, but the purpose of the switch is to spell out which step each writer reaches, and a branch that stops for one fault and continues for the other hides exactly that. A self-contained block is easier to read when a row fails.

The method has limits. A watch samples, so an answer that disappears and returns between two look-ups leaves no line, and the opening comment should not claim otherwise. The 300 ms pause is there to let the signal arrive; if a machine is slower than that, the intermediate check finds nothing printed and passes, and a loss that shows later still lands in the next list. Slowness can therefore weaken the check but cannot make it fail wrongly.

The comparison sits in a helper, `expectPrinted`, which names the phase and the number of the watch and lets the test framework show both lists. It also fails if there is no watch at all, since a loop over an empty result would otherwise pass without checking anything. The expectations rest on what the file already states about the library, namely that a failed reload keeps the loaded document. The existing final waits stay in place, so the new checks come on top of them.

@@ -14,7 +14,10 @@
 // after storing the new digest but before replacing the file, and a file
 // rewritten in place while the programs reload it under a storm of
 // signals. No program crashes, none loses what it loaded, and each follows
-// the last complete publish once the next signal comes.
+// the last complete publish once the next signal comes. Watches run beside
+// the proof hosts there: they look the answer up every 20 ms and print each
+// change, so that a document lost and found again before the programs are
+// asked shows too, unless it was back by the next look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -178,7 +181,9 @@
       }
       programs_.push_back(std::move(program));
     }
-    for (Program& program : programs_) {
+    // The programs of an earlier call have said that they are ready.
+    for (size_t i = programs_.size() - static_cast<size_t>(count); i < programs_.size(); ++i) {
+      Program& program = programs_[i];
       if (!program.watch) {
         awaitReady(*program.process);
         continue;
@@ -186,6 +191,19 @@
       for (size_t n = 0; n < sizeof kProbeNames / sizeof kProbeNames[0]; ++n)
         EXPECT_TRUE(readWatch(program, 60000)) << "a watch printed no first answers";
     }
+  }
+  // What each watch has printed for `name` since this was last asked (at
+  // first: since it started), in the order it came; one entry per watch.
+  std::vector<std::vector<std::string>> takePrinted(const std::string& name) {
+    std::vector<std::vector<std::string>> printed;
+    for (Program& program : programs_) {
+      if (!program.watch) continue;
+      while (readWatch(program, 0)) {
+      }
+      printed.push_back(std::move(program.printed[name]));
+      program.printed.erase(name);
+    }
+    return printed;
   }
   // The proof hosts among the programs.
   std::vector<testsupport::LineProcess*> proofHosts() {
@@ -318,6 +336,8 @@
     std::unique_ptr<testsupport::LineProcess> process;
     bool watch = false;
     std::map<std::string, std::string> answers;  // a watch's last line per name
+    // A watch's lines per name that takePrinted has not handed over yet.
+    std::map<std::string, std::vector<std::string>> printed;
   };
 
   // One line of a watch: "NAME URL", or "(none)" for no answer.
@@ -325,8 +345,11 @@
     std::string line;
     if (!program.process->readLine(&line, timeoutMs)) return false;
     const size_t blank = line.find(' ');
+    const std::string name = line.substr(0, blank);
     std::string url = line.substr(blank + 1);
-    program.answers[line.substr(0, blank)] = url == "(none)" ? "(null)" : url;
+    if (url == "(none)") url = "(null)";
+    program.answers[name] = url;
+    program.printed[name].push_back(url);
     return true;
   }
 
@@ -538,6 +561,7 @@
 // that it can stop at exactly that step.
 enum class Fault {
   kKilledHalfwayThroughTheFile,  // digest stored, half the file written in place, writer killed
+  kFinishedByASecondWriter,      // the same and a signal, then the whole file put in place
   kDiedBeforeSignalling,         // the whole file and its digest in place, no signal
   kKilledBeforeReplacing,        // the new digest stored, the old file left
   kRewrittenDuringReloads,       // written in place again and again under a storm of signals
@@ -550,11 +574,25 @@
   int lastComplete;  // the publish every program answers from after that signal
 };
 
+// Every watch has printed `wanted` for the online probe since it was last
+// asked, in this order and nothing else: it answered nothing else meanwhile
+// that it noticed, no lost document either.
+void expectPrinted(Suite& suite, const std::vector<std::string>& wanted, const std::string& when) {
+  const std::vector<std::vector<std::string>> printed = suite.takePrinted("probe-online");
+  EXPECT_FALSE(printed.empty()) << when << ": no watch runs";
+  for (size_t i = 0; i < printed.size(); ++i) {
+    EXPECT_EQ(printed[i], wanted) << when << ": watch " << i << " printed other answers";
+  }
+}
+
 TEST(FollowEveryChange, FailingWritersLeaveEveryProgramOnTheLastCompletePublish) {
   const int kPrograms = 6;
+  const int kWatches = 2;  // beside the proof hosts
   const FaultCase cases[] = {
       {"a writer killed halfway through writing the file", Fault::kKilledHalfwayThroughTheFile,
        true, 1},
+      {"a half-written file finished by a second writer", Fault::kFinishedByASecondWriter, true,
+       2},
       {"a writer that dies before signalling", Fault::kDiedBeforeSignalling, true, 2},
       {"a writer killed after storing the digest", Fault::kKilledBeforeReplacing, true, 1},
       {"the file rewritten in place during reloads", Fault::kRewrittenDuringReloads, true, 2},
@@ -568,7 +606,11 @@
     const std::string cachePath = cache.publish("online", first);
     ASSERT_FALSE(cachePath.empty());
     suite.startHosts(kPrograms, false);
+    suite.startHosts(kWatches, true);
     ASSERT_TRUE(suite.awaitAll({{"probe-online", urlOf(1, 1)}}, nullptr, nullptr).empty());
+    // What the watches print from here on is checked; the first answers
+    // are not part of it.
+    suite.takePrinted("probe-online");
 
     // The second publish, as far as the failing writer gets with it.
     const std::string second = cache.folderFile("second.json");
@@ -595,6 +637,27 @@
         ASSERT_TRUE(writer->wait(30000, &code));
         break;
       }
+      case Fault::kFinishedByASecondWriter: {
+        cache.setManagerValue(digestName, newDigest);
+        auto writer = suite.startHost();
+        ASSERT_EQ(ask(*writer, "write " + file + " " + encryptedFile + " " +
+                                   std::to_string(encrypted.size() / 2)),
+                  "written");
+        writer->kill();
+        int code = 0;
+        ASSERT_TRUE(writer->wait(30000, &code));
+        // The programs try the half-written file and keep what they have;
+        // once the file is whole, their answers no longer tell.
+        const testsupport::ProcessResult early =
+            cache.domainctl({"event", "signal", kOnlineEvent});
+        ASSERT_EQ(early.exitCode, 0) << early.err;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        expectPrinted(suite, {}, "while the file is half written");
+        testsupport::writeFile(file + ".new", encrypted);
+        std::filesystem::rename(std::filesystem::u8path(file + ".new"),
+                                std::filesystem::u8path(file));
+        break;
+      }
       case Fault::kDiedBeforeSignalling: {
         cache.setManagerValue(digestName, newDigest);
         testsupport::writeFile(file + ".new", encrypted);
@@ -641,6 +704,10 @@
     EXPECT_TRUE(stale.empty()) << stale.size() << " programs do not answer from publish "
                                << c.lastComplete << "; program " << stale.front().first << ": "
                                << stale.front().second;
+    // The watches went straight to that publish, or never left the first.
+    std::vector<std::string> changes;
+    if (c.lastComplete != 1) changes.push_back(urlOf(c.lastComplete, 1));
+    expectPrinted(suite, changes, "after the fault");
     if (c.lastComplete == 1) {
       // Nothing was lost, and the next complete publish is followed.
       const std::string third = cache.folderFile("third.json");
@@ -648,6 +715,7 @@
       ASSERT_FALSE(cache.publish("online", third).empty());
       stale = suite.awaitAll({{"probe-online", urlOf(3, 1)}}, nullptr, nullptr);
       EXPECT_TRUE(stale.empty()) << stale.size() << " programs do not follow the next publish";
+      expectPrinted(suite, {urlOf(3, 1)}, "after the next publish");
     }
     suite.exitAll(c.row);
   }
